An unlit line tab beside the reels is plain green with a number, so it says nothing about the line it would switch on. The comment above the tab drawing even promises a hint of the line's colour that is never drawn. Please make each dark tab carry its line's colour and show which row its pay line meets on the outermost reel on the tab's side. A tab for a line that frames a whole reel should show every row. Lit tabs, the overlays, sprite names and tab positions must stay as they are.

The function indicator draws both versions of a numbered tab, and its lit parameter picks the fill. A lit tab is filled with lineColour(line), while a dark one is filled with palette::kJungleDeep. The only other use of lit in the SVG text is the highlight opacity, 0.55 against 0.15. No part of the dark drawing therefore depends on the line's colour, although the comment above the function says that the dark variant keeps a hint of it.

This matters because the tab is the link between a number and a line. While a tab is dark, a player cannot tell which hue the line will have or where it runs. Two dark tabs on the same side get identical drawings and differ only in the number. The missing hint is a gap in the feature, and the comment shows that it was meant to exist.

The cheapest fix would be to blend some of the line's hue into the dark fill. I decide against it because a tinted tab starts to look like a lit one, and lit against dark is the first thing the tabs have to convey. A small area of the true colour on an unchanged green body keeps that contrast. It also shows the same hue that the lit tab will use, not a muddied version of it.

A plain coloured strip would satisfy the comment, but the same space can say more. The reel window has three rows, so I split the strip into three stacked marks, one per row. The mark for the row that the line meets is strong and the others are faint. All three use the line's colour, so the hue is present on every dark tab whichever row is strong.

The row has to be read on the right reel. A tab on the left stands next to reel 0 and a tab on the right stands next to the last reel, so the marks read rows[0] for a left tab and rows[m::kReels - 1] for a right one. The strong mark then agrees with the place where the overlay meets the window on that side. Using reel 0 for both sides would be simpler, but it would mislead on the right, because many lines end on a different row from the one they start on.

The lines after the pay lines need separate handling. They frame a whole reel and have no row in engine::SlotDefs::line, so indexing that table with 20 or more would read past its end. For these lines I answer yes for every row before the table is touched, which gives three strong marks. That is also the right picture, because such a line covers the full height of its reel.

That test needs the boundary between the two groups, which the file currently writes as the literal 20 in the column colour lookup and in the loop of addPaylineSprites. A further copy of the number would be one more thing to keep in step. engine::kPayLines already holds this value, computed from the size of the line table, so the new check and both existing places use it. The value is 20 today, so the overlays come out the same.

The choice of side has the same problem. indicator and lineIndicatorCentre each compare the line with kLeftIndicators, and the marks need that answer twice more, once for their position and once for the reel. I put the comparison in one small function and let all of them call it. The condition is still line < kLeftIndicators, so no tab changes sides or moves.

The marks go at the flat end, away from the tip. The outline is stroked 2 pixels wide around a path that runs 2 pixels inside the sprite, so the stroke covers pixels 1 to 3. Marks that begin 3 pixels in touch the stroke without overlapping it. With a tab 17 pixels high, a 3 pixel inset at the top and bottom and two gaps of 1 pixel leave 9 pixels, which makes each mark 3 pixels high. Their tops are at y 3, 7 and 11, and the last one ends at 14, where the lower stroke begins.

Each mark is 2.5 pixels wide. It starts at x 3 on a left tab and at x 24.5 on a right one, which is 30 minus the inset and the width. The width is deliberately small because the number shares the body of the tab, and a two-digit number probably comes close to the marks. That clearance still has to be checked by eye on the art sheet. I would rather narrow the marks than move the number, since a number that shifts when its tab lights up would be distracting.

Take line 13, whose rows in the line table are 0, 0, 0, 1, 2. It is the first tab on the right. At present its dark drawing holds the gradient definition, the green outline path and the shading path and nothing else. With the marks it also holds three rectangles at x 24.5 filled with lineColour(13). The two at y 3 and y 7 have opacity 0.25, and the one at y 11 has opacity 0.9, because the line leaves the last reel on the bottom row.

Line 20 frames reel 0 and has its tab on the right as well. Its dark drawing today differs in no way from that of line 13. With the marks, all three of its rectangles have opacity 0.9, so a reel frame can be told from a pay line before it is lit. Line 0 runs along the middle row and has its tab on the left, so its strong mark is the one at x 3 and y 7.

The marks are drawn between the filled outline and the shading path, so the gradient falls over them as it does over the body and they look like part of the tab. For a lit tab the inserted text is empty, which leaves the lit SVG exactly as it is now. A lit tab needs no marks for its hue, since its whole body has it, and its overlay can show the route. The comments about hue and about kLeftIndicators also have to mention the marks, because both would otherwise be incomplete.

A test can take the LineIndicatorsDark array from the catalogue and check that the svg of each entry contains the lineColour of its index. It should also pin the strong mark for one line on each side, such as 0 and 13, because reading the wrong reel is the easiest mistake to make here. Line 20 should have three strong marks, which also guards against reading the line table out of range. Finally, the lit drawings should contain no rect element, so the marks cannot slip into them unnoticed.

@@ -2,9 +2,9 @@
  * Draws an overlay for each line and a lit and a dark numbered tab to go with it, all composed as
  * SVG text and turned into sprites. addPaylineSprites walks the line numbers once and fills three
  * arrays in step, so one index reaches a line's overlay and both its tabs. Numbers below 20 follow
- * the machine's line table; the rest each frame one whole reel. Overlays and lit tabs take their
- * hue from lineColour, and lineIndicatorCentre splits left from right just as the tab drawing
- * does, so a tab placed there points at the reels.
+ * the machine's line table; the rest each frame one whole reel. Overlays, lit tabs and the row
+ * marks on dark tabs take their hue from lineColour. The tab drawing and lineIndicatorCentre both
+ * ask tabOnLeft for the side, so a tab placed there points at the reels.
  */
 #include "art/payline_sprites.h"
 
@@ -31,9 +31,26 @@
     "#ffa600", "#ff2fa0", "#f2f2f2", "#ffe27a", "#9ff5ea", "#ffc7ff", "#c7ffb0",
 };
 
-// The tab's shape, its side and the vertical pitch all depend on this number, so changing it moves
-// and reshapes tabs together.
+// The tab's shape, its side, the reel its row marks describe and the vertical pitch all depend on
+// this number, so changing it moves and reshapes tabs together.
 constexpr int kLeftIndicators = 13;
+
+constexpr bool tabOnLeft(int line) { return line < kLeftIndicators; }
+
+// Column lines follow the pay lines and have no row in the machine's line table.
+constexpr bool isColumnLine(int line) { return line >= engine::kPayLines; }
+
+// Row marks of a dark tab: one per row of the reel window, stacked at the tab's flat end. The inset
+// is where the tab's outline stroke ends, so the marks touch the stroke without covering it.
+constexpr float kRowMarkInset = 3.0f;
+constexpr float kRowMarkGap = 1.0f;
+constexpr float kRowMarkWidth = 2.5f;
+constexpr float kRowMarkHeight =
+    (kIndicatorHeight - 2 * kRowMarkInset - (m::kRows - 1) * kRowMarkGap) / m::kRows;
+
+// A row the line misses keeps a faint mark, so the strong one can be read as top, middle or bottom.
+constexpr double kRowMarkStrong = 0.9;
+constexpr double kRowMarkFaint = 0.25;
 
 // For pay lines only; the caller sends column lines elsewhere. Coordinates are local to the reel
 // window, so a line on row 1 starts at 0,120 and meets reel 0 at 46,120.
@@ -70,12 +87,34 @@
       R"~(stroke-width="10"/><rect x="{0}" y="4" width="{1}" height="{2}" rx="10" stroke="{4}" stroke-width="5"/>)~"
       R"~(<rect x="{0}" y="4" width="{1}" height="{2}" rx="10" stroke="#ffffff" stroke-opacity="0.6" )~"
       R"~(stroke-width="1.5"/></g>)~",
-      x, w, h, palette::kInk, lineColour(20 + reel));
+      x, w, h, palette::kInk, lineColour(engine::kPayLines + reel));
 }
 
-// A tab with a point towards the reels; the dark variant keeps a hint of the line's colour.
+// Whether the tab's mark for this row is strong. A pay line is read on the outermost reel on the
+// tab's side, where its overlay meets the window edge; a column line covers every row of its reel.
+bool marksRow(int line, int row) {
+  if (isColumnLine(line)) return true;
+  const int reel = tabOnLeft(line) ? 0 : m::kReels - 1;
+  return engine::SlotDefs::line[line][reel] == row;
+}
+
+// The marks in the line's own colour, top row first, in the coordinates of the tab.
+std::string rowMarks(int line) {
+  const float x = tabOnLeft(line) ? kRowMarkInset : kIndicatorWidth - kRowMarkInset - kRowMarkWidth;
+  std::string marks;
+  for (int row = 0; row < m::kRows; ++row) {
+    const float y = kRowMarkInset + static_cast<float>(row) * (kRowMarkHeight + kRowMarkGap);
+    marks += fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="{}" fill="{}" fill-opacity="{}"/>)~",
+                         x, y, kRowMarkWidth, kRowMarkHeight, lineColour(line),
+                         marksRow(line, row) ? kRowMarkStrong : kRowMarkFaint);
+  }
+  return marks;
+}
+
+// A tab with a point towards the reels; the dark variant keeps a hint of the line's colour in its
+// row marks, which also tell where the line meets the reels on that side.
 platform::SpriteRef indicator(int line, bool lit) {
-  const bool left = line < kLeftIndicators;
+  const bool left = tabOnLeft(line);
   const float w = kIndicatorWidth;
   const float h = kIndicatorHeight;
   // Both outlines are mirror images: the left tab's body ends at x 22 and its tip reaches 28.5,
@@ -83,12 +122,14 @@
   const std::string outline = left ? fmt::format("M2,2 H{0} L{1},{2} L{0},{3} H2 Z", w - 8, w - 1.5f, h / 2, h - 2)
                                    : fmt::format("M{0},2 H8 L1.5,{1} L8,{2} H{0} Z", w - 2, h / 2, h - 2);
   const auto colour = lit ? lineColour(line) : palette::kJungleDeep;
+  // A lit tab shows the hue with its whole body, so only the dark one is marked.
+  const std::string marks = lit ? std::string{} : rowMarks(line);
   const std::string drawing = fmt::format(
       R"~(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" stop-color="#ffffff" )~"
       R"~(stop-opacity="{3}"/><stop offset="1" stop-color="#000000" stop-opacity="0.25"/></linearGradient></defs>)~"
-      R"~(<path d="{0}" fill="{1}" stroke="{2}" stroke-width="2" stroke-linejoin="round"/>)~"
+      R"~(<path d="{0}" fill="{1}" stroke="{2}" stroke-width="2" stroke-linejoin="round"/>{4})~"
       R"~(<path d="{0}" fill="url(#g)"/>)~",
-      outline, colour, palette::kInk, lit ? 0.55 : 0.15);
+      outline, colour, palette::kInk, lit ? 0.55 : 0.15, marks);
   // Sprite names count from 0 but the printed number counts from 1, so "LineIndicator0" shows 1.
   auto sprite = svg::sprite(fmt::format("{}{}", lit ? "LineIndicator" : "LineIndicatorDark", line), w, h, drawing);
   // The number is shifted away from the tip, to the middle of the tab's body rather than of the
@@ -109,7 +150,7 @@
 std::string_view lineColour(int line) { return kLineColours.at(line); }
 
 CanvasPoint lineIndicatorCentre(int line) {
-  const bool left = line < kLeftIndicators;
+  const bool left = tabOnLeft(line);
   const int slot = left ? line : line - kLeftIndicators;
   const float pitch = static_cast<float>(m::kReelWindowHeight) / kLeftIndicators;
   const float x = left ? m::kReelWindowLeft - kIndicatorWidth / 2 - 3
@@ -124,7 +165,7 @@
   std::vector<platform::SpriteRef> lit;
   std::vector<platform::SpriteRef> dark;
   for (int line = 0; line < kLineCount; ++line) {
-    const auto drawing = line < 20 ? payLineDrawing(line) : columnLineDrawing(line - 20);
+    const auto drawing = isColumnLine(line) ? columnLineDrawing(line - engine::kPayLines) : payLineDrawing(line);
     lines.push_back(std::make_shared<const platform::Sprite>(
         svg::sprite(fmt::format("PayLine{}", line), m::kReelWindowWidth, m::kReelWindowHeight, drawing)));
     lit.push_back(indicator(line, true));
